`BodyPose::detection()` is hard to read and risky to adjust. One long function looks up the joints, estimates the head, works out the body height and builds the box, sharing loose local variables all the way. The fractions of the body height at which neck, hips, knees and ankles lie are bare numbers, and the one for the hips is written twice. Restructure it so that each of these stages can be followed and changed separately, and each fraction is stated once under a clear name. This is purely a restructuring: every detection must come out exactly as today.

`BodyPose::detection()` does four jobs in one body. It collects positions from `joints`, returns nothing when neither `head` nor `neck` is there, settles `aim` and `top`, and then derives `bodyHeight` and `bottom` before it builds the `Detection`. Each job has a clear input and a clear result, but the code does not show them, because everything lives in one scope. Somebody who wants to tune the feet estimate has to check which of the many locals are still being written at that point.

The part that estimates the body height is the most awkward. It starts with `bodyHeight` at 0, `bottom` uninitialised and `feetKnown` at true, and three branches then set different subsets of them. In the last branch `bodyHeight` keeps its 0, and only `feetKnown = false` stops the end of the function from computing `top + bodyHeight` and reporting feet at the top of the box. The result is correct today, but it depends on two variables that are set far from the place where they are combined.

The numbers are the second weakness. The divisors 0.48, 0.72, 0.955 and 0.18 are the fractions of the body height at which hips, knees, ankles and neck lie below the top. Nothing in the code says so. The 0.48 also appears twice: once as a divisor when the hips are seen, and once as a factor when the hips have to be placed from the neck. If someone adjusted only one of the two, the box of a person whose hips are hidden would silently follow a different body model from the box of a person whose hips are seen.

I therefore want three steps with explicit results, plus a short `detection()` that connects them. `findLandmarks` turns the joint map into a `Landmarks` value, `estimateHead` gives the aim and the top, and `estimateExtent` gives the lower edge of the box and the feet. All of them go into the anonymous namespace next to the mean helpers, because no other file needs them and the public interface of `BodyPose` should not grow for an internal matter.

A lighter option would be to name the four fractions and put a comment above each stage. That would cure the duplicated 0.48, but the shared locals and the `feetKnown` flag would stay. Private member functions are another option, but they would have to be declared in the class, which spreads an implementation detail into a header. Free functions that take a `Landmarks` value also make it plain that, once the joints have been looked up, the later steps no longer touch the map.

`BodyExtent` holds `bottom` and an optional `feetY`, which makes the flag unnecessary. Each branch of `estimateExtent` returns both values together, so the branch without a body height has to say `std::nullopt` itself. `bodyHeight` becomes local to the two branches that really compute it, and no placeholder value exists that could leak into a result. The conditions and their order stay the same: hips below `top` first, then the neck below `top`, then the fallback from the aim.

Take a body with `top` at 0.1, hips at 0.6, knees at 0.82 and no ankles. Today `toHips` is 0.5, and the knees lie 0.22 below the hips, which is more than 0.35 times 0.5, or 0.175. So `bodyHeight` becomes 0.72 / 0.72 = 1, `bottom` is 0.6 and the feet are at 1.1. With the new steps the same comparison holds, `kneesFraction` is the divisor, and `estimateExtent` returns 0.6 and 1.1. The box height is 0.5 in both cases.

The other end of the range is a person of whom only the head is known, with `aim.y` at 0.3 and `top` at 0.26. Neither of the first two branches applies, so `bottom` is 0.3 plus four times 0.04, which is 0.46. The height is 0.2 and, without a shoulder width, the box is 0.08 wide. Today the feet stay empty because `feetKnown` is false; afterwards they stay empty because that return says so directly.

The results have to be identical, not merely close. Tests compare some detections with `EXPECT_EQ`, and the detector passes on what `BodyPose::detections` returns, so I keep every arithmetic expression in its present form and order. In particular, the seen hips must still give `*hips` itself as the lower edge. Rebuilding it as `top + hipsFraction * bodyHeight` would look tidier, but it would be wrong as soon as the knees or ankles have replaced the height derived from the hips.

Inside the steps I unpack `Landmarks` with structured bindings under the names the calculations already use. That keeps the formulas as short as they are now, and the final box calculation can stay as it stands. The drawback is that bindings go by position, and `hips`, `knees`, `feet` and `shoulderWidth` have the same type, so a wrong order would compile. I accept that because the struct is small and local, and the same order is used in every place. The compiler does reject a binding list whose length no longer matches the struct.

The case in which nothing can be detected needs some care. The check for a missing head and a missing neck belongs to `estimateHead`, since that step cannot produce an aim without one of them. It returns an empty optional, and `detection()` passes this on before it asks for the extent. So `estimateExtent` always receives a valid aim and top, and the box code can still rely on `head` being present whenever `neck` is not.

No expectation in the tests has to change, and the existing table of joints and expected detections is the right safety net. It should pin down each way the height is derived: hips alone, hips with knees, hips with knees and ankles, neck without hips, and the fallback with empty feet. I still have to check that it covers all five. A knee exactly at the 0.35 limit is also worth a case, because the comparison is strict and such a knee does not count.

@@ -8,6 +8,32 @@
 namespace {
 
 using Joint = BodyPose::Joint;
+
+// Where the joints of an upright body lie, as fractions of the body height measured down from its top.
+constexpr double neckFraction = 0.18;
+constexpr double hipsFraction = 0.48;
+constexpr double kneesFraction = 0.72;
+constexpr double anklesFraction = 0.955;
+
+// What the geometry needs of the joints; a value is empty when the joints it needs were not seen.
+struct Landmarks {
+    std::optional<Point> head;
+    std::optional<Point> neck;
+    std::optional<double> hips;  // y
+    std::optional<double> knees; // y
+    std::optional<double> feet;  // y of the lower ankle
+    std::optional<double> shoulderWidth;
+};
+
+struct HeadEstimate {
+    Point aim;
+    double top; // y of the top of the body
+};
+
+struct BodyExtent {
+    double bottom;               // y of the upper-body box's lower edge, not yet limited to the frame
+    std::optional<double> feetY; // empty when the body height cannot be estimated
+};
 
 std::optional<Point> meanPoint(const std::map<Joint, Point>& joints, std::initializer_list<Joint> which) {
     double x = 0, y = 0;
@@ -30,9 +56,7 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Detection> BodyPose::detection() const {
+Landmarks findLandmarks(const std::map<Joint, Point>& joints) {
     const std::optional<Point> head =
         meanPoint(joints, {Joint::nose, Joint::leftEye, Joint::rightEye, Joint::leftEar, Joint::rightEar});
     std::optional<Point> neck;
@@ -55,6 +79,12 @@
     if (left != joints.end() && right != joints.end())
         shoulderWidth = std::abs(left->second.x - right->second.x);
 
+    return {head, neck, hips, knees, feet, shoulderWidth};
+}
+
+// Nothing when neither the head nor the neck is known.
+std::optional<HeadEstimate> estimateHead(const Landmarks& landmarks) {
+    const auto& [head, neck, hips, knees, feet, shoulderWidth] = landmarks;
     if (!head && !neck)
         return std::nullopt;
 
@@ -69,33 +99,45 @@
         top = neck->y - 0.75 * unit;
     }
 
-    double bodyHeight = 0;
-    double bottom;
-    bool feetKnown = true;
+    return HeadEstimate{aim, top};
+}
+
+BodyExtent estimateExtent(const Landmarks& landmarks, const HeadEstimate& headEstimate) {
+    const auto& [head, neck, hips, knees, feet, shoulderWidth] = landmarks;
+    const auto& [aim, top] = headEstimate;
     if (hips && *hips > top) {
         const double toHips = *hips - top;
-        bodyHeight = toHips / 0.48;
+        double bodyHeight = toHips / hipsFraction;
         // A lower joint counts only when it lies clearly below the one above it.
         if (knees && *knees - *hips > 0.35 * toHips) {
-            bodyHeight = (*knees - top) / 0.72;
+            bodyHeight = (*knees - top) / kneesFraction;
             if (feet && *feet - *knees > 0.35 * toHips)
-                bodyHeight = (*feet - top) / 0.955;
+                bodyHeight = (*feet - top) / anklesFraction;
         }
-        bottom = *hips;
-    } else if (neck && neck->y > top) {
-        bodyHeight = (neck->y - top) / 0.18;
-        bottom = top + 0.48 * bodyHeight;
-    } else {
-        feetKnown = false;
-        bottom = aim.y + 4 * (aim.y - top);
+        return {*hips, top + bodyHeight};
     }
+    if (neck && neck->y > top) {
+        const double bodyHeight = (neck->y - top) / neckFraction;
+        return {top + hipsFraction * bodyHeight, top + bodyHeight};
+    }
+    // Without a body height the box reaches four times as far below the aim as its top lies above it.
+    return {aim.y + 4 * (aim.y - top), std::nullopt};
+}
+
+} // namespace
+
+std::optional<Detection> BodyPose::detection() const {
+    const Landmarks landmarks = findLandmarks(joints);
+    const std::optional<HeadEstimate> headEstimate = estimateHead(landmarks);
+    if (!headEstimate)
+        return std::nullopt;
+    const auto& [head, neck, hips, knees, feet, shoulderWidth] = landmarks;
+    const auto& [aim, top] = *headEstimate;
+    const auto [bottom, feetY] = estimateExtent(landmarks, *headEstimate);
 
     const double height = std::max(0.01, std::min(1.0, bottom) - top);
     const double width = std::max(shoulderWidth ? 1.3 * *shoulderWidth : 0.0, 0.4 * height);
     const double centreX = neck ? neck->x : head->x;
-    std::optional<double> feetY;
-    if (feetKnown)
-        feetY = top + bodyHeight;
     return Detection(Rect{centreX - width / 2, top, width, height}, aim, head.has_value(), feetY);
 }
 
